The RowReader tests check whole values against Query, but they say almost nothing about the reads that skip the QVariant: the storage class, the Null check, the real number, the text, the UTF-8 view, the money amount and the lookup of a field by name. Steps that read large tables probably depend on these, so a wrong conversion there could pass unnoticed. Please cover them on the existing mixed rows, with Query as the reference where it has an answer. Also pin what a reader reports about its fields when its SQL does not prepare, and that a text view survives another reader's run.

RowReader has two ways to hand out a field. One is value, which builds a QVariant and is meant to match Query. The other is a group of direct reads: storage, isNull, int64, real, utf8, text and money. The header describes several of these in terms of value, for example text as value(index).toString() and money as Money::fromVariant(value(index)). The tests compare the QVariant path with Query, while the only direct read they use is int64 on an INTEGER column, as in outer.int64(0). The stated equivalences are therefore not tested.

That matters because each direct read probably has its own branch per storage class, and such branches can drift apart from value without any visible sign. If text returned a null QString for an empty text, for instance, Null and "" would merge for a caller of text, while a comparison of QVariant lists would still succeed. The readers of large tables are the ones most likely to choose the direct reads, so they would meet the error first.

The data for a good check already exists. The first test fills t with Null, '牛乳', 9223372036854775807 and -0.25 in the untyped column a, a blob in the TEXT column b, and the texts '12abc' and '' beside numbers in the NUMERIC column c. A second table would only repeat this, so I move the two statements into a helper, makeMixedRows, which returns whether both succeeded. The first test asserts that result, so a failed CREATE or INSERT still stops it, and the SQL itself is unchanged.

For the reference values I use two sources. Query is the right one for isNull, text, money and utf8, because the contract is phrased through the QVariant. It gives no direct answer for the storage class, so I write those out as a table of four rows with three fields each. An explicit table is also stronger than deriving the class from the type of the variant, since it does not depend on the mapping under test. The expected results of int64 and real on column c are literals too, because those reads follow SQLite's conversion and not Qt's.

The third row shows what this adds. Its field c holds '12abc', and today the test only establishes that value returns the same text as Query. With the new checks, storage must be Text, isNull must be false, text and utf8 must give "12abc", int64 must give 12 and real must give 12.0, since SQLite converts the leading number. The money read must give whatever Money::fromVariant gives for that text, which should be nullopt because it is not a number.

The first row covers the other end. Its fields are Null, the empty text and 1.5. For the Null field, text must be a null QString, and for the empty text it must be empty but not null. Comparing two QStrings with == does not separate these cases, so the test compares isNull of both strings as well. In field c, int64 must truncate 1.5 to 1 while real keeps 1.5, and money must agree with Money::fromVariant, which counts ten-thousandths and so should hold 15000.

The order of the reads within a field needs care. SQLite documents that the reported type of a column is undefined after a conversion has taken place, and reading a blob as text is such a conversion. If the test asked for storage after text, it could fail on the blob x'0001' although RowReader did nothing wrong. I therefore ask for storage first, then isNull, and only then the reads that may convert, with a comment that gives the reason. I call utf8 only on fields stored as Text, because that is where Query supplies an unambiguous byte sequence to compare with.

Lookup by name fits in the same test. The header promises that letter case is ignored and that a missing field gives -1, so "a" must be 0, "C" must be 2 and "d" must be -1. The reader whose SQL names a table that does not exist should be just as clear: it has no fields, so fieldCount must be 0 and indexOf must be -1. Today that test looks only at ok, next and the fault count.

The last gap concerns lifetime. The view that utf8 returns is documented as valid until the next row, which means the next row of the same reader. The test with nested readers is the natural place to check this, because the outer reader stands on its first row while a second reader runs the same SQL to its end. I take the view before the inner read and expect "1" after it. If the two readers ever shared a statement, the view would no longer be safe to use, and this check would have a chance to notice.

Nothing in RowReader has to change for this, since each expectation follows from what its header promises or from SQLite's conversion rules. Besides the helper, the test source needs the Money header, which I include directly because the new test names rivo::Money itself. The opening comment also has to mention the direct reads, as it describes only the comparison of values and the separation of readers.

@@ -3,7 +3,8 @@
  * disturb one another. A reader takes its SQL and values when it is made, next moves it row by
  * row, and fields are read from the current row. Statements may be kept for later reads with the
  * same text, so the last test opens readers inside and after one another to see that rows and
- * bound values stay apart.
+ * bound values stay apart. The reads that make no QVariant (storage, text, money and the like) are
+ * held to what Query gives for the same field, or to SQLite's own conversion.
  */
 #include "platform/db/rowreader.h"
 
@@ -13,20 +14,28 @@
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/types/money.h"
 
 using namespace rivo::db;
+
+namespace {
+
+// Makes t, which mixes the storage classes within a column: Null, text, the largest 64-bit integer
+// and a real in a, bytes in the TEXT column, and in the NUMERIC one numbers beside texts that
+// cannot become numbers and stay text.
+bool makeMixedRows(Database& db) {
+    return db.exec(QStringLiteral("CREATE TABLE t (a, b TEXT, c NUMERIC)")) &&
+           db.exec(QStringLiteral("INSERT INTO t VALUES (NULL, '', 1.5), ('牛乳', 'O''Hara', 120), "
+                                  "(9223372036854775807, x'0001', '12abc'), (-0.25, NULL, '')"));
+}
+
+}  // namespace
 
 TEST(RowReader, reads_each_kind_of_value_as_a_query_does) {
     QTemporaryDir dir;
     Database db;
     ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/rows.db")));
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (a, b TEXT, c NUMERIC)")));
-    // Mixes the storage classes within a column: Null, text, the largest 64-bit integer and a real
-    // in a, bytes in the TEXT column, and in the NUMERIC one numbers beside texts that cannot
-    // become numbers and stay text.
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("INSERT INTO t VALUES (NULL, '', 1.5), ('牛乳', 'O''Hara', 120), "
-                               "(9223372036854775807, x'0001', '12abc'), (-0.25, NULL, '')")));
+    ASSERT_TRUE(makeMixedRows(db));
     const QString sql = QStringLiteral("SELECT a, b, c FROM t ORDER BY rowid");
     QList<QVariantList> expected;
     Query q = db.query(sql);
@@ -46,6 +55,48 @@
         }
 }
 
+TEST(RowReader, reads_without_a_variant_agree_with_a_query) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/rows.db")));
+    ASSERT_TRUE(makeMixedRows(db));
+    using S = RowReader::Storage;
+    const QList<QList<S>> stored{{S::Null, S::Text, S::Real},
+                                 {S::Text, S::Text, S::Integer},
+                                 {S::Integer, S::Blob, S::Text},
+                                 {S::Real, S::Null, S::Text}};
+    // Column c as SQLite converts it: '12abc' counts as its leading 12, '' as 0.
+    const QList<qint64> wholes{1, 120, 12, 0};
+    const QList<double> reals{1.5, 120.0, 12.0, 0.0};
+    const QString sql = QStringLiteral("SELECT a, b, c FROM t ORDER BY rowid");
+    Query q = db.query(sql);
+    RowReader r(db, sql);
+    EXPECT_EQ(r.indexOf("a"), 0);
+    EXPECT_EQ(r.indexOf("C"), 2);
+    EXPECT_EQ(r.indexOf("d"), -1);
+    for (int row = 0; row < stored.size(); ++row) {
+        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(r.next());
+        for (int i = 0; i < 3; ++i) {
+            const QVariant value = q.value(i);
+            // Asked first: SQLite leaves a field's type undefined once the field was converted.
+            EXPECT_EQ(r.storage(i), stored[row][i]) << row << "," << i;
+            EXPECT_EQ(r.isNull(i), !value.isValid()) << row << "," << i;
+            const QString text = r.text(i);
+            EXPECT_EQ(text, value.toString()) << row << "," << i;
+            // A null and an empty QString compare equal, so Null and '' are told apart here.
+            EXPECT_EQ(text.isNull(), value.toString().isNull()) << row << "," << i;
+            EXPECT_EQ(r.money(i), rivo::Money::fromVariant(value)) << row << "," << i;
+            if (stored[row][i] == S::Text)
+                EXPECT_EQ(r.utf8(i).toByteArray(), value.toString().toUtf8()) << row << "," << i;
+        }
+        EXPECT_EQ(r.int64(2), wholes[row]) << row;
+        EXPECT_EQ(r.real(2), reals[row]) << row;
+    }
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(RowReader, sql_that_does_not_prepare_reads_nothing_and_is_counted) {
     QTemporaryDir dir;
     Database db;
@@ -55,6 +106,8 @@
     const quint64 before = db.faultCount();
     RowReader r(db, QStringLiteral("SELECT * FROM nowhere"));
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.fieldCount(), 0);
+    EXPECT_EQ(r.indexOf("a"), -1);
     EXPECT_FALSE(r.next());
     EXPECT_GT(db.faultCount(), before);
 }
@@ -78,9 +131,12 @@
     {
         RowReader outer(db, sql, {QStringLiteral("a")});
         ASSERT_TRUE(outer.next());
+        // Valid until the outer reader itself moves on, whatever another reader does meanwhile.
+        const QByteArrayView first = outer.utf8(0);
         // Runs while the outer reader stands on its first row. That reader must then go on to 2
         // with its own key, not to a row of b.
         EXPECT_EQ(all(QStringLiteral("b")), (QList<qint64>{3}));
+        EXPECT_EQ(first.toByteArray(), QByteArray("1"));
         ASSERT_TRUE(outer.next());
         EXPECT_EQ(outer.int64(0), 2);
     }
